Windows metafiles cannot be recognised from their content. The WMF and EMF types have rows in the format table and places in the detection order, but neither row has a content test. Such a stream therefore goes unidentified, or is taken for a JPEG when the picture bounds in its header happen to hold a JPEG start-of-image sequence.

Detect both types by content: EMF, WMF with a placeable header, and bare WMF whose declared size fits the stream. Detection must leave the stream position unchanged and must not claim other formats' files. Reading metafiles still fails cleanly, as today.

The detection order contains steps for ioWMF and ioEMF, both marked dbContent, which means that the row's TestFunction decides. The two rows are created by plain AddRow calls that set a name, extensions and the stand-in reader, and nothing assigns a TestFunction. These two steps can therefore never match. The input/output core probably skips a row whose test is empty, but I have not checked that code.

The consequence is worse than a missing answer. The JPEG content step stands before the metafile steps, and IsJpegStream accepts FF D8 FF anywhere within the first 100 bytes. An EMF or placeable WMF header holds picture bounds near its start, stored as signed little-endian integers, and small negative bounds are normal when a drawing extends past its origin. Such bounds can spell exactly those three bytes.

Take an EMF whose bounds have left -1 and top -40. Its bytes 8 to 11 are FF FF FF FF and its bytes 12 to 15 are D8 FF FF FF, so a start of image appears at offset 11. Today the JPEG content step claims this stream, and the JPEG reader is then probably the one that fails on it. With the new order EmfContentTest runs first. It sees record type 1 and " EMF" at offset 40, and the stream is reported as ioEMF.

The same collision exists in a placeable WMF, where the bounds are 16-bit values that begin at offset 6. Left -1 and top -40 give FF FF D8 FF, so the sequence starts at offset 7. Adding the two tests while leaving the steps where they are would still lose these files. That is why both steps move up, behind WebP and ahead of ICO, CUR, TGA and the JPEG content step.

Moving a step up is only safe if its test does not take files from the formats it now precedes. An EMF starts with 01 00 00 00, a bare WMF with 01 00 or 02 00 followed by 09 00, and a placeable WMF with D7 CD C6 9A. An icon or cursor starts with a zero word, so none of these match it. Read as a TGA header, the bare WMF prefix would mean image type 9, a colour-mapped picture, combined with colour map type 0, which is contradictory. The EMF prefix would mean image type 0, which holds no picture, and the placeable key would give a colour map type of CD hex.

The two WMF variants deserve different strictness. The placeable key is four distinctive bytes, and the test also wants a sound metafile header 22 bytes further on, so chance matches are not a concern. I do not verify the checksum in the placeable header, because a wrong checksum does not make the file anything other than a WMF. I also do not compare its declared size with the stream, so a placeable file that has been cut short is still named correctly.

A bare WMF has only its header fields to go by: a type of 1 or 2, a header length of nine words, and version 0x0100 or 0x0300. I therefore add two consistency checks. The declared size, counted in 16-bit words, must cover at least the 18-byte header and one 6-byte record, and it must lie inside the stream. The first record must also be at least 6 bytes long and end within the declared size. The price is that a truncated bare file stays unidentified, which I accept for the weakest of the three signatures.

The smallest bare example makes the bounds concrete. The header is 01 00 09 00 00 03, then a size of 12 words, no objects, a largest record of 3 words and a zero word. A record of 3 words with function 0 follows, which makes 24 bytes in total. Today the ioWMF step has no test that could match it. Under the new test the declared size is 24 bytes, exactly the minimum and exactly what the stream holds. The record is 6 bytes, which equals the 24 minus 18 available, so the result is ioWMF. If one byte is cut off the end, the declared 24 exceeds the remaining 23 and the test returns false.

For EMF I require the fixed 88-byte header, record type 1, the " EMF" text, and a header record length that is at least 88, a multiple of four and inside the stream. The total file size field is not compared with the stream, for the same reason as with placeable files: the signature is strong enough that a damaged EMF should still be called an EMF. An EMF saved with a WMF extension also becomes identifiable, because the test looks only at the bytes.

These tests parse untrusted data, so the arithmetic matters. Sizes come from the file as unsigned 32-bit numbers, and the WMF ones are doubled to turn words into bytes. I widen them to int64_t before the multiplication, so the doubling cannot wrap. All reads go through one helper, PeekBytes, which checks the remaining length first, reads into a fixed buffer and puts the position back. It works relative to the current position, so a metafile that does not start at offset 0 of the stream is judged correctly.

The usual home for a content test is the format's file pair, as the comment at the top of the file says. WMF and EMF have no codec here and hence no such pair, and creating one only to hold two small predicates would suggest a reader that does not exist. The other mechanism, the OutsideTable test that the video step uses, is meant for types without a row, and these two have rows. So the functions live in this file's unnamed namespace and are assigned to TestFunction. The comments that claim every row has its test in a file pair are corrected to match.

Reading does not change. Both rows keep PlaceholderRead, which calls progress.Abort(), so a load of a recognised metafile still fails cleanly. What callers notice is that type detection now answers ioWMF or ioEMF where it gave no type or the wrong one. Code that treats an unknown type differently from a failed read will take the second path for these files, which is the more accurate one. PostScript and PDF rows are write-only and stay out of detection, and I note that beside them.

Tests should pin down a positive case for each of the three variants, including the 24-byte bare file and the two headers with bounds -1 and -40, which must not come back as JPEG. The negative cases should be the bare file with its last byte missing, a version other than the two accepted, a first record of 2 words, and an EMF header length of 84. Each content test should also be called at a non-zero position, with the position checked afterwards.

It is also worth confirming that the existing samples of ICO, CUR, TGA and PNM are still detected as before, since the metafile steps now run ahead of them. From the leading bytes I expect no difference. The position of the remaining steps relative to one another stays the same, so the only new influence on those formats is the two predicates themselves.

@@ -2,8 +2,11 @@
 // imaging/formats/ (content test, read, write, description), its functions and
 // writer data filled into its row in PxBuiltInFormats below, and its content
 // test placed in PxDetectionOrder. The input/output core needs no change.
+// The metafile rows have no codec and so no file pair: their content tests are
+// in this file.
 #include "imaging/io/formattable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/formats/bmp.h"
@@ -25,6 +28,8 @@
 
 // Stand-ins for the rows whose codec is not part of this program: they mark
 // the row readable or writable in the table, and fail cleanly when called.
+// Such a row may still have a content test: its files are then recognised for
+// what they are, though reading them fails.
 void PlaceholderRead(TPxStream&, TPxBitmap*, TIOParamsVals&, bool, TPxProgress& progress) {
   progress.Abort();
 }
@@ -46,8 +51,97 @@
   return f;
 }
 
+// --- Content tests of the metafile rows ----------------------------------------
+// All of them parse untrusted data: sizes taken from a file are widened to 64
+// bits before any arithmetic and compared with what the stream holds.
+
+// Little-endian numbers of a metafile header.
+uint16_t MetafileWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t MetafileLong(const uint8_t* p) {
+  return MetafileWord(p) | (static_cast<uint32_t>(MetafileWord(p + 2)) << 16);
+}
+
+// Reads the count bytes that begin offset bytes after the stream's position;
+// false when the stream ends before they do. The position is restored.
+bool PeekBytes(TPxStream& s, int64_t offset, uint8_t* buffer, int64_t count) {
+  const int64_t start = s.Position();
+  if (s.Size() - start - offset < count) return false;
+  s.SetPosition(start + offset);
+  const bool complete = s.ReadExact(buffer, count);
+  s.SetPosition(start);
+  return complete;
+}
+
+// The placeable header some programs put before a WMF: this key, the picture's
+// bounds and units, a checksum.
+constexpr uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+constexpr int64_t kWmfPlaceableBytes = 22;
+// The metafile's own header, and the smallest record: its size and function.
+constexpr int64_t kWmfHeaderBytes = 18;
+constexpr int64_t kWmfMinRecordBytes = 6;
+// The fixed part of an EMF header record, and where its signature lies.
+constexpr int64_t kEmfHeaderBytes = 88;
+constexpr int64_t kEmfSignatureOffset = 40;
+
+// Looks for a WMF header offset bytes after the position: type 1 (memory) or
+// 2 (disk), a length of nine words, version 1.0 or 3.0. Returns the size in
+// bytes the header declares for the whole metafile, or -1 when there is no
+// such header.
+int64_t WmfDeclaredBytes(TPxStream& s, int64_t offset) {
+  uint8_t h[kWmfHeaderBytes];
+  if (!PeekBytes(s, offset, h, kWmfHeaderBytes)) return -1;
+  const uint16_t type = MetafileWord(h);
+  if (type != 1 && type != 2) return -1;
+  if (MetafileWord(h + 2) != kWmfHeaderBytes / 2) return -1;
+  const uint16_t version = MetafileWord(h + 4);
+  if (version != 0x0100 && version != 0x0300) return -1;
+  // Sizes in a WMF count 16-bit words.
+  return static_cast<int64_t>(MetafileLong(h + 6)) * 2;
+}
+
+// A placeable header followed by a WMF header, or a bare WMF header. The key
+// of the first is signature enough, so that a file cut short is still
+// recognised and a wrong checksum does not matter. The second has no
+// signature: its declared size has to lie in the stream, and its first record
+// in that size. The position is restored.
+bool WmfContentTest(TPxStream& s) {
+  uint8_t key[4];
+  if (!PeekBytes(s, 0, key, 4)) return false;
+  if (MetafileLong(key) == kWmfPlaceableKey) {
+    return WmfDeclaredBytes(s, kWmfPlaceableBytes) >= 0;
+  }
+
+  const int64_t declared = WmfDeclaredBytes(s, 0);
+  if (declared < kWmfHeaderBytes + kWmfMinRecordBytes) return false;
+  if (declared > s.Size() - s.Position()) return false;
+
+  uint8_t record[kWmfMinRecordBytes];
+  if (!PeekBytes(s, kWmfHeaderBytes, record, kWmfMinRecordBytes)) return false;
+  const int64_t recordBytes = static_cast<int64_t>(MetafileLong(record)) * 2;
+  return recordBytes >= kWmfMinRecordBytes && recordBytes <= declared - kWmfHeaderBytes;
+}
+
+// An EMF header record: type 1, the signature " EMF", and a record length that
+// holds the fixed fields, is a multiple of four and lies in the stream. The
+// file size it declares is not compared, so that a file cut short is still
+// recognised. The position is restored.
+bool EmfContentTest(TPxStream& s) {
+  uint8_t h[kEmfHeaderBytes];
+  if (!PeekBytes(s, 0, h, kEmfHeaderBytes)) return false;
+  if (MetafileLong(h) != 1) return false;
+  if (std::memcmp(h + kEmfSignatureOffset, " EMF", 4) != 0) return false;
+  const int64_t headerBytes = MetafileLong(h + 4);
+  return headerBytes >= kEmfHeaderBytes && headerBytes % 4 == 0 &&
+         headerBytes <= s.Size() - s.Position();
+}
+
+// --- Content tests of types without a row --------------------------------------
+
 // Parses untrusted data. A video file: recognised, though the table has no
-// row for it (every format with a row has its content test in its file pair).
+// row for it (the content test of a format with a row is that row's
+// TestFunction).
 bool AviSignature(TPxStream& s) {
   char h[12];
   return s.Size() - s.Position() >= 12 && s.ReadExact(h, 12) && std::memcmp(h, "RIFF", 4) == 0 &&
@@ -139,8 +233,16 @@
     f.TakeBackground = TakePngBackground;
   }
 
-  AddRow(t, ioWMF, "Windows Metafile", "WMF", 0, true, false);
-  AddRow(t, ioEMF, "Enhanced Windows Metafile", "EMF", 0, true, false);
+  // The metafiles are recognised by content, but have no reader of their own.
+  {
+    TPxFileFormat& f = AddRow(t, ioWMF, "Windows Metafile", "WMF", 0, true, false);
+    f.TestFunction = WmfContentTest;
+  }
+
+  {
+    TPxFileFormat& f = AddRow(t, ioEMF, "Enhanced Windows Metafile", "EMF", 0, true, false);
+    f.TestFunction = EmfContentTest;
+  }
 
   {
     TPxFileFormat& f = AddRow(t, ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", 256, true, true);
@@ -192,6 +294,7 @@
     f.WritePixelFormats = {px1g, px8g, pxRGB24};
   }
 
+  // Written only: these two have no content test and no step of detection.
   AddRow(t, ioPS, "PostScript Level 2", "PS;EPS", 0, false, true);
   AddRow(t, ioPDF, "Adobe PDF", "PDF", 0, false, true);
 
@@ -246,19 +349,22 @@
       // Signatures at the start, stronger than the tests that follow.
       {ioHEIF, dbContent},
       {ioWEBP, dbContent},
+      // The metafiles' headers begin with bytes that no sound icon, cursor or
+      // Targa header has, so they take nothing from the weaker tests below.
+      {ioEMF, dbContent},
+      {ioWMF, dbContent},
       {ioICO, dbContent},
       {ioCUR, dbContent},
       {ioTGA, dbContent},
       {ioPXM, dbContent},
       // A start of image anywhere in the first 100 bytes: after every format
-      // with a signature at its start.
+      // with a signature at its start, and after the metafiles, whose headers
+      // hold these bytes when the picture's bounds are, say, -1 and -40.
       {ioJPEG, dbContent},
       {ioJP2, dbContent},
       {ioJ2K, dbContent},
       {ioAVI, dbContent, AviSignature},
       {ioDCX, dbContent},
-      {ioWMF, dbContent},
-      {ioEMF, dbContent},
       {ioRAW, dbContent},
       // No signature at all: only a header whose raster fills the rest exactly.
       {ioWBMP, dbContent},
